When the camera-serial mirror is empty or damaged, the operator's notice does not always match what happened. It says a new serial file was created even if making its table failed. If a damaged mirror cannot be moved aside, the operator is told nothing at all, although the damaged file is still in place. The notice should state what was really achieved in each of these cases and point to disk space and write permission when a step failed. The log should also give the reason the table could not be made. Notices for successful recovery and the return values stay as they are.

The settling of the camera-serial mirror has two steps that can fail: moving a damaged file aside, and making the `sysparam` table. The present code attends to both failures only in part. `makeTable` returns a bool and logs a line when it fails, but `settleSerialFile` discards that bool in both branches. `moveDamagedFileAside` returns an empty string when it fails, and the function then returns false without posting anything.

So the operator is misled in two ways. In the empty branch, the notice containing 已新建序列号文件 is posted right after `makeTable(path)`, whatever that call returned. The damaged branch does the same once the file has been moved. And when the move fails, the screen stays silent, even though a mirror already judged damaged is still standing at its path.

This matters because the people at the machine act on the notice and not on the log. A notice that says a new file exists tells them that the matter is closed. If the cause is a full disk or a missing write permission, the next camera-order save will probably fail for the same reason, and nobody has been warned. `ParameterManager` calls `settleSerialFile(serialFile)` and ignores the result, so the notice is the only way the failure reaches a person.

Take a read-only `SN.db` of 0 bytes. `finding.empty` is true, `makeTable` most likely opens the file but cannot create the table, and it returns false. Today the notice still reads 相机序列号文件 SN.db 为空（0 字节），已新建序列号文件；相机顺序取自 PARAM.db. With the new code it reads 相机序列号文件 SN.db 为空（0 字节），但无法新建序列号表；请检查磁盘空间和写入权限；相机顺序取自 PARAM.db. The function returns true in both versions.

The second example is a damaged `SN.db` in a folder where renaming is refused. `moveDamagedFileAside` returns an empty string. Today the function returns false and posts nothing. With the new code it posts a notice that `SN.db` is damaged, could not be saved aside, was left as it is and was not replaced, and that the camera order comes from PARAM.db. It still returns false.

The simplest repair would be an if around each `OperatorNotices::post` call. That puts five message texts, each with its own arguments, between the file operations, and the next person to add a step could easily forget one combination. I prefer to record what happened in a small struct, `SettleOutcome`, and to word the notice in one function from that struct alone. `settleSerialFile` then does the steps, fills in the outcome and posts.

The struct needs three facts. `empty` says that the file held 0 bytes, so no move was attempted. `aside` is the new name of the damaged file, and it stays empty when the move failed. `made` says whether the table could be made. The defaults are the pessimistic ones: an outcome that nobody filled in describes a damaged file that is still in place, so a forgotten assignment cannot turn into a claim of success.

`outcomeNotice` checks `empty` first, because an empty file never gets an `aside` name and would otherwise be taken for a failed move. Then it checks for an empty `aside`, and after that only the case of a file that was moved is left. Inside the first and the last case, `made` chooses between the success text and the failure text. That gives five texts for the five outcomes that can occur.

The two success texts stay character for character as they are, with the same "ParameterManager" context, so existing translations still match them. The three failure texts are new source strings in the same context. They will appear in Chinese until the translation files get entries for them, which still has to be done separately. I keep every text as a literal inside `QCoreApplication::translate`, because lupdate cannot collect strings that are assembled at run time.

I also want the log to say why the table could not be made. At present the line in `makeTable` names only the path, so a locked file and a full disk look alike. There are two sources for the reason. If `db.open()` fails, it is `db.lastError().text()`, which needs the `QSqlError` header. If the statement fails, it is `lastError()` of the `NameValueTable`, and for that the table has to be a named object instead of a temporary. I do not put this text on the screen: it is SQLite's wording for a service engineer, while the operator is better served by the hint about disk space and permission.

The connection handling in `makeTable` needs care. `QSqlDatabase::removeDatabase` must run only after the database and query objects are gone, which is why they live in an inner block. The reason is therefore copied into a `QString` declared outside that block, next to `made`, and the named table object stays inside the block with the query that it refers to.

I keep the return values unchanged. The empty branch returns true even if the table was not made, as it does today. A failed move returns false, although a notice is now posted for it. One could argue for true, since the function has now told someone, but the mirror itself was left untouched, which is the same answer that a sound file gets. The comments have to change with this, because the present one explains true by the posted notice, and that no longer tells the two cases apart.

The two `qCritical` lines that announce the finding also stay. They are written before the steps run and describe what settling sets out to do. When a step fails, a failure line follows them: `makeTable` writes its own, and `moveDamagedFileAside` logs a move that did not work. A damaged file that cannot be moved will be reported again at each start for as long as it stays there, and that seems right to me, since the fault persists.

Tests should pin down all five outcomes through `OperatorNotices`. The success cases should compare the full present texts. For an empty file that cannot be written, the notice must not contain 已新建 and the result must be true. For a damaged file in a folder without write permission, exactly one notice must appear, the result must be false and the file's bytes must be unchanged. A damaged file that is moved but not replaced is harder to provoke, because the rename and the creation need the same folder permission, so it may need a full file system. The permission cases should be skipped when the tests run as root, because root is not bound by these permissions.

@@ -3,8 +3,9 @@
  * checkSerialFile goes from cheap checks to costly ones: presence, size, SQLite integrity through
  * checkSqliteFile, then the sysparam table and its serialNB rows, opened read-only.
  * settleSerialFile acts on that finding. An empty file gets the table made in place; a damaged one
- * is moved aside first and only then remade. In both cases the operator is told. Each step opens
- * its own uniquely named connection and removes it afterwards.
+ * is moved aside first and only then remade. In both cases the operator is told what was achieved,
+ * also when the file could not be moved or the table could not be made. Each step that reads or
+ * writes the database opens its own uniquely named connection and removes it afterwards.
  */
 #include "params/serialfilecheck.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -28,6 +30,15 @@
 constexpr char kTable[] = "sysparam";
 // Where the camera order at start comes from, named in the notice.
 constexpr char kOrderSource[] = "PARAM.db";
+
+// What came of settling an empty or damaged file. The operator's notice is worded from this alone,
+// so that it claims no step that failed. As it starts out, it describes a damaged file that is
+// still in place.
+struct SettleOutcome {
+    bool empty = false;  // the file held 0 bytes, so there was nothing to move aside
+    QString aside;       // the damaged file's new name; empty when it could not be moved
+    bool made = false;   // the table could be made
+};
 
 QString connectionName()
 {
@@ -76,6 +87,8 @@
 bool makeTable(const QString &path)
 {
     bool made = false;
+    // Filled inside the block below, logged once the connection is gone.
+    QString reason;
     const QString name = connectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -84,14 +97,55 @@
             QSqlQuery query(db);
             // Unlike the check, this connection opens read-write. Only the table is made; the next
             // camera-order save fills its rows.
-            made = NameValueTable(query, QString::fromLatin1(kTable)).create();
+            NameValueTable table(query, QString::fromLatin1(kTable));
+            made = table.create();
+            if (!made)
+                reason = table.lastError();
+        } else {
+            reason = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (!made)
-        qCritical("camera serials: %s could not be begun anew", qUtf8Printable(path));
+        qCritical("camera serials: %s could not be begun anew (%s)", qUtf8Printable(path),
+                  qUtf8Printable(reason));
     return made;
+}
+
+// The operator's notice for `file`. Each text is a literal of its own so that lupdate finds it.
+QString outcomeNotice(const QString &file, const SettleOutcome &outcome)
+{
+    const QLatin1String source(kOrderSource);
+    if (outcome.empty) {
+        if (outcome.made) {
+            return QCoreApplication::translate(
+                       "ParameterManager",
+                       "相机序列号文件 %1 为空（0 字节），已新建序列号文件；相机顺序取自 %2")
+                .arg(file, source);
+        }
+        return QCoreApplication::translate(
+                   "ParameterManager",
+                   "相机序列号文件 %1 为空（0 字节），但无法新建序列号表；请检查磁盘空间和写入权限；相机顺序取自 %2")
+            .arg(file, source);
+    }
+    // Still in place: nothing new was made either.
+    if (outcome.aside.isEmpty()) {
+        return QCoreApplication::translate(
+                   "ParameterManager",
+                   "相机序列号文件 %1 已损坏，但无法另存，原文件保持不动，未新建序列号文件；请检查磁盘空间和写入权限；相机顺序取自 %2")
+            .arg(file, source);
+    }
+    if (outcome.made) {
+        return QCoreApplication::translate(
+                   "ParameterManager",
+                   "相机序列号文件 %1 已损坏，已另存为 %2，已新建序列号文件；相机顺序取自 %3")
+            .arg(file, outcome.aside, source);
+    }
+    return QCoreApplication::translate(
+               "ParameterManager",
+               "相机序列号文件 %1 已损坏，已另存为 %2，但无法新建序列号文件；请检查磁盘空间和写入权限；相机顺序取自 %3")
+        .arg(file, outcome.aside, source);
 }
 
 }  // namespace
@@ -121,14 +175,15 @@
 {
     const SerialFileFinding finding = checkSerialFile(path);
     const QString file = QFileInfo(path).fileName();
+    SettleOutcome outcome;
+    outcome.empty = finding.empty;
     if (finding.empty) {
         qCritical("camera serials: %s is empty (0 bytes); its table is made, the camera order comes from %s",
                   qUtf8Printable(path), kOrderSource);
-        // makeTable logs its own failure. True is still returned because the notice is posted.
-        makeTable(path);
-        OperatorNotices::post(
-            QCoreApplication::translate("ParameterManager", "相机序列号文件 %1 为空（0 字节），已新建序列号文件；相机顺序取自 %2")
-                .arg(file, QLatin1String(kOrderSource)));
+        // makeTable logs its own failure, and the notice then says that there is no table. True is
+        // returned either way.
+        outcome.made = makeTable(path);
+        OperatorNotices::post(outcomeNotice(file, outcome));
         return true;
     }
     // A sound or missing file is left untouched, and false is returned.
@@ -138,13 +193,14 @@
               qUtf8Printable(path), qUtf8Printable(finding.problem), kOrderSource);
     const QString aside = moveDamagedFileAside(path);
     // If moving the file aside fails, the damaged file stays in place and nothing new is made, so
-    // its contents are not lost.
-    if (aside.isEmpty())
+    // its contents are not lost. The operator is told, but the result is false, as for any file
+    // that is left untouched.
+    if (aside.isEmpty()) {
+        OperatorNotices::post(outcomeNotice(file, outcome));
         return false;
-    makeTable(path);
-    OperatorNotices::post(
-        QCoreApplication::translate("ParameterManager",
-                                    "相机序列号文件 %1 已损坏，已另存为 %2，已新建序列号文件；相机顺序取自 %3")
-            .arg(file, QFileInfo(aside).fileName(), QLatin1String(kOrderSource)));
+    }
+    outcome.aside = QFileInfo(aside).fileName();
+    outcome.made = makeTable(path);
+    OperatorNotices::post(outcomeNotice(file, outcome));
     return true;
 }
